The virus scanning tests that expect a body to be withheld look only at its beginning: they search the client's bytes for the first 64 bytes of the body. If the proxy blocked a file but still sent a part from its middle or its end, these tests would pass. A blocked small file with no anti-virus daemon running is not searched for body bytes at all. Make these tests notice a longer run from anywhere in the withheld body, and cover infected and unscannable files whose remainder could slip out after the scan.

The promise behind these tests is that a body which is infected, or which cannot be scanned, does not reach the client. The present checks test much less than that. In the infected case the assertion is got.body.find(test_case.body.substr(0, 64)), which asks only whether the first 64 bytes of the file arrived. The daemon-down test and the missing scan file test make the same search with body.substr(0, 64).

The start of the body is not the likeliest thing to escape. The comment on the 200 KB infected case says that it is first scanned when 192 KiB are stored. That body is the 68 bytes of the EICAR text plus 200000 random bytes, so 200068 bytes in total, and 192 KiB are 196608 bytes. At the moment of the verdict 3460 bytes are still to come from the origin. If the relay sent the block page and then went on forwarding the origin, the client would get exactly those last 3460 bytes.

With the present lines that failure goes unnoticed. The received bytes would hold the block page and the bytes of the file from offset 196608 onwards. A search for bytes 0 to 63 finds nothing in them, so the assertion passes. With a search over the whole file, the block at offset 196608 is found, because 196608 is 3072 times 64, and the test fails with that offset in its message.

The branch of the daemon-down test for a kept connection has a plainer gap. It checks that the block page gives the right reason, and then it sends the next request. It never asks whether any of the 5000 bytes of the file came along in the blocked response. A block page with the file's bytes inside its own framing would satisfy the checks on the reason and on the framing.

I put the search in one function, withheld, which takes the HttpResponse and the body and returns a testing::AssertionResult. Searching for the complete body would be simpler, but it would find only a complete leak, which is weaker than what the tests do now. A search for each single byte is impossible, since a block page naturally contains bytes that also occur in the file. Blocks of 64 bytes keep the strength of the present check at the start and extend it to the rest of the body.

The block step decides what is guaranteed. Blocks start at multiples of 64, so any run of 127 bytes contains at least one complete block, whatever its alignment. The body size is rarely a multiple of 64, so I also look up the last 64 bytes by clamping the final offset to body.size() - block. For the EICAR text alone, with its 68 bytes, that means two lookups, at offsets 0 and 4. A body shorter than one block is reported as a failure, because a check that looked up nothing would otherwise pass silently.

Runs shorter than a block have to stay acceptable. The proxy may let single bytes trickle to the client while it is still collecting the body, and a check that objected to them would fail on correct behaviour. The function also searches the header, the body and the extra bytes together. HttpResponse keeps the bytes after the framing's end in extra, and that is where a leak behind a correctly framed block page would land if it arrived in the same read.

The infected table gets two more files, because its present entries leave out two situations. The EICAR text alone has no harmless remainder that could be sent by mistake. A file of 5068 bytes does have one, and it should be scanned before its header goes out, as the 5000-byte file in the daemon-down table is, so header_first is false. A file of 100068 bytes should be completely stored when it is scanned, after its header, so header_first is true. This differs from the 200 KB file, where the end is still unread.

The daemon-down table gets a file of 200000 bytes for the same reason. Its scan should also come at 196608 stored bytes, which leaves 3392 bytes unread when the connection to the anti-virus daemon fails. The branch for a closing connection currently expects the literal Content-Length: 100000, so I build that text from test_case.size. The 100000-byte case still gets the same expectation, and the new case gets its own length.

I considered an infected file of several megabytes as well, and I leave it out. If one byte trickles out per stored piece, such a file could probably let through 64 consecutive bytes over its many pieces. The check would then fail on the trickle and not on a real leak. With files up to about 200 KB there are only a few pieces, so the trickle stays far below one block. The EICAR text also stays at the start of each file, since I would have to check whether the test signature matches at other positions.

A check whose normal result is success needs its own proof that it can fail. I therefore add a small test that needs neither vetreld nor clamd and builds responses by hand around a body of 1000 bytes. An empty run and one trickled byte must pass. The first 64 bytes, the last 64 bytes, and 127 bytes from offset 449 must be found. Offset 449 is one past a block boundary, so that run contains just one complete block, from 512 to 575, which is the worst alignment.

The cost is small. The largest body needs about 3100 searches in a response that should be little more than a block page, and the loop stops at the first hit. The existing search for the complete EICAR text stays beside the new check. The searches for the first 64 bytes are replaced by withheld, whose first lookup is that same block, so nothing that was caught before is missed now.

@@ -137,6 +137,56 @@
     int fd_;
 };
 
+// Whether nothing the client got (header, body, bytes after the framing's end) is a run of a body
+// that had to be withheld. The body is looked up in blocks of 64 bytes and by its last 64, so a run
+// of 127 bytes from anywhere in it is found; single bytes may have trickled before the scan.
+::testing::AssertionResult withheld(const HttpResponse &got, const std::string &body)
+{
+    constexpr std::size_t block = 64;
+    if (body.size() < block)
+        return ::testing::AssertionFailure()
+               << "a body of " << body.size() << " bytes is too short to look up";
+    const std::string received = got.header + got.body + got.extra;
+    const std::size_t last = body.size() - block;
+    for (std::size_t offset = 0;; offset += block) {
+        if (offset > last)
+            offset = last;
+        const std::size_t at = received.find(body.substr(offset, block));
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "bytes from offset " << offset << " of the body (" << body.size()
+                   << " bytes) came at " << at << " of " << received.size() << " received";
+        if (offset == last)
+            return ::testing::AssertionSuccess();
+    }
+}
+
+struct LeakCase {
+    const char *label;
+    std::size_t offset;
+    std::size_t size;
+    bool found;
+};
+
+TEST(WithheldCheck, FindsARunFromAnywhereInTheBody)
+{
+    const std::string body = pseudo_random_bytes(1000, 61);
+    const LeakCase cases[] = {
+        {"nothing", 0, 0, false},
+        {"a trickled byte", 0, 1, false},
+        {"the start", 0, 64, true},
+        {"the middle, one byte past a block's start", 449, 127, true},
+        {"the end", 1000 - 64, 64, true},
+    };
+    for (const LeakCase &test_case : cases) {
+        SCOPED_TRACE(test_case.label);
+        HttpResponse got;
+        got.header = "HTTP/1.1 200 OK\r\n\r\n";
+        got.body = "<html>" + body.substr(test_case.offset, test_case.size) + "</html>";
+        EXPECT_EQ(static_cast<bool>(withheld(got, body)), !test_case.found);
+    }
+}
+
 std::vector<std::string> pop_up_settings()
 {
     return {"blockpopup = 1", "popup_script = " + etc_dir() + "/popup.js"};
@@ -254,7 +304,12 @@
 {
     const InfectedCase cases[] = {
         {"the EICAR file", eicar_text(), false},
-        // Scanned first when 192 KiB are stored, after the header went out with the first piece.
+        // Scanned on its only piece: the harmless rest must not follow the block page.
+        {"EICAR at the start of 5 KB", eicar_text() + pseudo_random_bytes(5000, 5), false},
+        // Scanned once all of it is stored, after the header.
+        {"EICAR at the start of 100 KB", eicar_text() + pseudo_random_bytes(100000, 7), true},
+        // Scanned first when 192 KiB are stored, after the header went out with the first piece;
+        // the end of the body is still to come from the origin then.
         {"EICAR at the start of 200 KB", eicar_text() + pseudo_random_bytes(200000, 3), true},
     };
     auto daemon = start_daemon({"startScanSize = 0"});
@@ -271,7 +326,7 @@
         EXPECT_NE(got.body.find(block_reason("Content is infected\n")), std::string::npos)
             << got.body;
         EXPECT_EQ(got.body.find(eicar_text()), std::string::npos);
-        EXPECT_EQ(got.body.find(test_case.body.substr(0, 64)), std::string::npos);
+        EXPECT_TRUE(withheld(got, test_case.body));
         const std::string file_length = "Content-Length: " + std::to_string(test_case.body.size());
         EXPECT_EQ(got.header.find(file_length) != std::string::npos, test_case.header_first)
             << got.header;
@@ -520,7 +575,9 @@
     ASSERT_TRUE(daemon.daemon().start()) << daemon.daemon().failure();
     const DaemonDownCase cases[] = {
         {"scanned before the header", 5000, true},
-        {"scanned after the header", 100000, false},
+        {"scanned after the header, all of it stored", 100000, false},
+        // The scan comes at 192 KiB: the last 3392 bytes must not follow the block page.
+        {"scanned after the header, its end still to come", 200000, false},
     };
     const std::string missing = "no such page\n";
     int failures = 0;
@@ -539,6 +596,7 @@
             EXPECT_NE(blocked.body.find(block_reason("Anti Virus Server Not Running\n")),
                       std::string::npos)
                 << blocked.body;
+            EXPECT_TRUE(withheld(blocked, body));
             HttpResponse next = client.get(origin.url("/missing"));
             EXPECT_TRUE(next.whole) << next.header;
             EXPECT_EQ(next.header.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << next.header;
@@ -546,12 +604,13 @@
         } else {
             HttpResponse got = client.get_until_closed(origin.url("/file.bin"));
             EXPECT_TRUE(got.closed);
-            EXPECT_NE(got.header.find("Content-Length: 100000\r\n"), std::string::npos)
-                << got.header;
+            const std::string length =
+                "Content-Length: " + std::to_string(test_case.size) + "\r\n";
+            EXPECT_NE(got.header.find(length), std::string::npos) << got.header;
             EXPECT_NE(got.body.find(block_reason("Anti Virus Server Not Running\n")),
                       std::string::npos)
                 << got.body;
-            EXPECT_EQ(got.body.find(body.substr(0, 64)), std::string::npos);
+            EXPECT_TRUE(withheld(got, body));
         }
         EXPECT_TRUE(
             daemon.daemon().wait_for_log("--Anti Virus Server is not running\n", ++failures))
@@ -579,7 +638,7 @@
     EXPECT_EQ(got.header.find("Content-Length: 5000"), std::string::npos) << got.header;
     EXPECT_NE(got.body.find(block_reason("Error In Scanning For Virus\n")), std::string::npos)
         << got.header << got.body;
-    EXPECT_EQ(got.body.find(body.substr(0, 64)), std::string::npos);
+    EXPECT_TRUE(withheld(got, body));
     EXPECT_TRUE(daemon.daemon().wait_for_log("error creating virus scan file\n"));
 }
 
